Undo, Redo and a jump in the history should treat a selection gesture in progress in the same way. Today Redo applies its step on top of the half-made selection and leaves the earlier one held, so the history records a selection that was never finished. Undo discards a selection that a combining gesture has set aside when nothing else is held. Redo should first bring back the earlier selection. Undo should return the set-aside selection as a step of its own, and show it once the last outline point is taken back. The history view should offer Undo whenever such a selection can come back.

The rule that matters here is in the comment at the top: a step fits only the state it was recorded against, so an earlier selection held during a gesture has to be restored before steps are applied. I check the three ways of applying steps against that rule. The jump follows it through `commit_floating_selection`, Undo follows it in part, and Redo does not follow it.

In `redo_in_state`, once the outline case has returned and the redo list is known not to be empty, the present code takes the last redo step, calls `swap_history_record` and pushes the result onto `undo_steps`. It does not look at `previous_selection` or `set_aside` on the way. If a drag is running without an outline, the live selection at that moment is the half-made one, and that is what the swap stores in the inverse.

Take an entry whose selection was A when the drag began, with one selection step on the redo list that holds B. The drag has made the live selection X, and A is held. Under the present lines Redo makes B live, the new undo step holds X, and A is still held. The next Undo finds A held and restores it without touching the step list. The Undo after that swaps X back in, although X is a selection the user never finished.

Under the new lines the same Redo first brings A back, so the swap stores A in the undo step and makes B live, with nothing held any more. The next Undo returns to A. The history then contains only states the user had completed, which is what the step was recorded against.

Undo has a different fault. Once there are no outline points to take back, it calls `floating.clear()` and then asks `restore_previous_selection`. Clearing the floating edit also empties `set_aside`, so if a combining gesture put a selection S there and nothing is held in the entry, S is lost. With an empty undo list the function even returns `HistoryStep::None`, so the handler is told that nothing happened. With steps on the list, it goes on and applies one to a document that lacks S.

`commit_floating_selection` already treats that case properly: it moves `set_aside` into the document, clears the floating edit, and lets a held selection replace it. So the correct order exists, but only in one of the places that need it. I put it into one helper, `abandon_gesture`, which gives the held selection priority, falls back to the one set aside, and reports whether either came back. `commit_floating_selection` then ends in the same state as before.

I considered calling `commit_floating_selection` directly from Undo and Redo. It returns nothing, however, and Undo has to know whether a selection came back, because that decides whether the press is used up. Its signature is public, and a small internal function that returns a `bool` is simpler than comparing selections before and after the call.

For Undo I let the return of a set-aside selection count as a whole step. That is how a held selection already behaves: the function returns `HistoryStep::Document` and leaves the undo list alone. With S set aside and one undo step, the first Undo now brings S back and the second applies the step. Applying the step at once would make two visible changes for one press.

There is a related detail while points are being undone. When the last point goes, the present code calls `reapply_previous_selection`, which shows a copy of the held selection, but a selection that was only set aside stays hidden. `show_earlier_selection` covers both, with the held one still first. It copies rather than moves, because the gesture goes on and the outline can still be refilled by Redo.

For Redo the alternative was to refuse and return `HistoryStep::None` while something is held. The declared contract says that, after the floating shape and outline cases, Redo applies the newest redo step, and refusing would break that. I therefore give up the gesture and then apply the step. This happens after the test for an empty redo list, so a Redo with nothing to redo does not cost the user the gesture. I also do it only when an earlier selection is kept, so floating pixels with no such selection are left as they are today.

The jump already abandons the gesture first, and then loops over `undo_in_state` and `redo_in_state`. Those are commands with gesture rules of their own, and the comment there has to explain why the loops still end. A shared `move_history_step`, which moves one record between two lists, makes this plain: each call shortens one list by one and lengthens the other. The early return for a target that is already current keeps its condition, since `earlier_selection_kept` covers the two fields it replaces there. Floating pixels are still cleared once the jump goes ahead.

`move_history_step` pushes onto the target list directly and neither trims nor clears anything, which is what both commands do now. It takes the step out of its list before the swap, so the two vectors are never modified while a reference into them is in use. The inverse always lands at the back of the target list, so the order of steps stays the same in both directions.

`history_view` needs the matching change. `undo_available` is true for a non-empty undo list, an outline or a floating shape, but not for a held selection alone. On a freshly opened image with a drag in progress it is therefore false, although Undo would restore the earlier selection. I add the two kept selections to the condition, still requiring an entry. `redo_available` can stay, because an earlier selection does not stop Redo from applying a step.

A test should pin down the A, B, X case: after Redo the live selection is B, `previous_selection` is empty, and one Undo brings back A. A second should set S aside with nothing held, and expect `HistoryStep::Document`, S live and an unchanged undo list. A third should hold a selection with an empty redo list and expect `HistoryStep::None` with the selection still held. The view should report Undo as available for a held selection without steps. Whether the pointer handlers cope with a gesture that vanishes in the middle of a drag still has to be checked, but Undo already does this to them, so they probably do.

@@ -4,6 +4,8 @@
  * the result onto the other, so one routine serves both directions. While a gesture runs, the
  * earlier selection sits in previous_selection; it is committed before an image is replaced, or
  * restored before steps are applied, because a step fits only the state it was recorded against.
+ * Undo, Redo and a jump in the history all give a gesture up through abandon_gesture, which also
+ * brings back a selection that a combining gesture has set aside.
  */
 #include "app/core/history.hpp"
 
@@ -21,6 +23,43 @@
   if (document.channel_names && document.stack &&
       document.channel_names->size() != document.stack->channels())
     document.channel_names.reset();
+}
+
+// True while the selection from before a gesture is kept outside the document: held for Undo, or set
+// aside by a combining gesture until the new shape is finished.
+bool earlier_selection_kept(const ImageEntry& entry, const FloatingEdit& floating) {
+  return entry.previous_selection.has_value() || floating.set_aside.has_value();
+}
+
+// Shows a copy of the earlier selection while the gesture goes on. The held one comes first, as it
+// does in abandon_gesture, so that giving the gesture up afterwards shows the same selection.
+void show_earlier_selection(ImageEntry& entry, const FloatingEdit& floating) {
+  if (entry.previous_selection)
+    reapply_previous_selection(entry);
+  else if (floating.set_aside)
+    entry.document.selection = floating.set_aside;
+}
+
+// Empties the floating edit and puts the earlier selection back into the document; false when none
+// was kept, and the document's selection then stays as it is.
+bool abandon_gesture(ImageEntry& entry, FloatingEdit& floating) {
+  // Moved out first, since clearing the floating edit would drop it.
+  std::optional<ij::core::RoiShape> set_aside = std::exchange(floating.set_aside, std::nullopt);
+  floating.clear();
+  // The held selection dates from the start of the gesture, so it wins over the one set aside.
+  if (restore_previous_selection(entry)) return true;
+  if (!set_aside) return false;
+  entry.document.selection = std::move(set_aside);
+  return true;
+}
+
+// Applies the newest step of `from`, which must not be empty, and makes its inverse the newest step of
+// `to`. Pushed directly, as push_undo_step would empty the redo list. A gesture in progress has to be
+// given up before, or its half-made selection would end up in the inverse.
+void move_history_step(ImageEntry& entry, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  EditStep step = std::move(from.back());
+  from.pop_back();
+  to.push_back(swap_history_record(entry, std::move(step)));
 }
 
 // The redo list goes because its records continue from the state before this step and would not
@@ -134,11 +173,7 @@
     state.floating_edit.clear();
     return;
   }
-  // Moved out before the floating edit is cleared. If a previous selection is held as well, the
-  // restore below replaces this one.
-  if (state.floating_edit.set_aside) entry->document.selection = std::move(state.floating_edit.set_aside);
-  state.floating_edit.clear();
-  (void)restore_previous_selection(*entry);
+  (void)abandon_gesture(*entry, state.floating_edit);
 }
 
 HistoryStep undo_in_state(AppState& state) {
@@ -146,21 +181,18 @@
   if (!entry) return HistoryStep::None;
   FloatingEdit& floating = state.floating_edit;
   // With two points drawn, two Undos take back the points, and the emptied outline stays. The
-  // third clears the floating edit and restores the held selection, if there is one; otherwise it
-  // goes straight on to the undo steps.
+  // third clears the floating edit and brings back the selection that was held or set aside, if
+  // there is one; otherwise it goes straight on to the undo steps.
   if (floating.outline && !floating.outline->empty()) {
     floating.point_redo.push_back(floating.outline->back());
     floating.outline->pop_back();
-    if (floating.outline->empty()) reapply_previous_selection(*entry);
+    if (floating.outline->empty()) show_earlier_selection(*entry, floating);
     return HistoryStep::Outline;
   }
-  floating.clear();
-  if (restore_previous_selection(*entry)) return HistoryStep::Document;
+  // Bringing the earlier selection back is an Undo of its own; the steps wait for the next one.
+  if (abandon_gesture(*entry, floating)) return HistoryStep::Document;
   if (entry->undo_steps.empty()) return HistoryStep::None;
-  EditStep step = std::move(entry->undo_steps.back());
-  entry->undo_steps.pop_back();
-  // Pushed directly, as push_undo_step would empty the redo list that is being filled here.
-  entry->redo_steps.push_back(swap_history_record(*entry, std::move(step)));
+  move_history_step(*entry, entry->undo_steps, entry->redo_steps);
   return HistoryStep::Document;
 }
 
@@ -180,9 +212,11 @@
     return HistoryStep::Outline;
   }
   if (entry->redo_steps.empty()) return HistoryStep::None;
-  EditStep step = std::move(entry->redo_steps.back());
-  entry->redo_steps.pop_back();
-  entry->undo_steps.push_back(swap_history_record(*entry, std::move(step)));
+  // The step was recorded against the selection from before the gesture. With A held, X half made and
+  // B in the step, the undo list has to receive A, not X. Done only now that there is a step to apply,
+  // so that a Redo without one leaves the gesture alone.
+  if (earlier_selection_kept(*entry, floating)) (void)abandon_gesture(*entry, floating);
+  move_history_step(*entry, entry->redo_steps, entry->undo_steps);
   return HistoryStep::Document;
 }
 
@@ -193,15 +227,16 @@
   // 1 and needs two Undos, index 4 gives 5 and needs two Redos, and index 5 is refused.
   const std::uint64_t target = std::uint64_t(index) + 1;
   if (target > entry->undo_steps.size() + entry->redo_steps.size()) return HistoryStep::None;
-  const bool gesture_held = entry->previous_selection || state.floating_edit.outline ||
-                            state.floating_edit.floating_shape || state.floating_edit.set_aside;
+  FloatingEdit& floating = state.floating_edit;
+  const bool gesture_held =
+      earlier_selection_kept(*entry, floating) || floating.outline || floating.floating_shape;
   if (!gesture_held && target == entry->undo_steps.size()) return HistoryStep::None;
-  // With a gesture still held, Undo would take back points instead of steps, and Redo would return
-  // without moving a record, so its loop would not end.
-  commit_floating_selection(state);
-  // Each step moves one record between the lists, so the loops end.
-  while (entry->undo_steps.size() > target) (void)undo_in_state(state);
-  while (entry->undo_steps.size() < target) (void)redo_in_state(state);
+  // Given up once, before the first step; after that only records move, whichever way the jump goes.
+  (void)abandon_gesture(*entry, floating);
+  // Each call moves one record between the lists, and the target is within their total, so the loops
+  // end and never take from an empty list.
+  while (entry->undo_steps.size() > target) move_history_step(*entry, entry->undo_steps, entry->redo_steps);
+  while (entry->undo_steps.size() < target) move_history_step(*entry, entry->redo_steps, entry->undo_steps);
   return HistoryStep::Document;
 }
 
@@ -211,8 +246,10 @@
   const FloatingEdit& floating = state.floating_edit;
   if (entry)
     for (const auto& step : entry->undo_steps) view.labels.push_back(step.label);
-  view.undo_available = (entry && !entry->undo_steps.empty()) || floating.drawing_outline() ||
-                        floating.floating_shape.has_value();
+  // An earlier selection counts even without any step, as Undo brings it back.
+  view.undo_available =
+      (entry && (!entry->undo_steps.empty() || earlier_selection_kept(*entry, floating))) ||
+      floating.drawing_outline() || floating.floating_shape.has_value();
   view.redo_available = floating.drawing_outline()
                             ? !floating.point_redo.empty()
                             : entry && !floating.floating_shape && !entry->redo_steps.empty();
